The fill/clear rule tests say that typed texts are checked the way the run checks them, but they only look at whether an input is accepted and at one bad border. An altitude outside the range, a bad Left, Right or Bottom, a choice of neither pass, and the order in which several mistakes are reported all go untested, and so do the border, tile id and altitude values an accepted input yields. Please cover these, and confirm that the run accepts what the window's altitude clamp and pass rule produce. Existing checks must stay as strict.

The loop in TextsCheckedAsTheRunChecksThem fills a FillClearInput and calls validateFillClear. When a row expects no error, EXPECT_NO_THROW is the whole check, and the FillClearRequest that comes back is thrown away. When a row expects an error, the message is compared with EXPECT_STREQ. So the test pins which texts pass and a few messages, but it says nothing about what the accepted texts turn into. That matters because the request is what the passes work with.

The row with altitude "-5" and tile "random WATER" shows the gap. Today it passes as long as nothing is thrown. If validateFillClear returned an Altitude of 5, or left it at the default 0, this row would still be green. With the new test, an input whose Altitude is "-5" must give request.Altitude equal to -5, so a lost sign or a forgotten assignment fails at once.

The errors have gaps too. The error rows cover a bad Top, a bad altitude that is no number, and a bad tile. The table has no columns for Left, Right and Bottom, and no row uses an altitude that is a number but does not fit a signed byte. Every error row also holds exactly one mistake, so the order of the checks is not pinned. The header of validateFillClear states that order: first the passes, then the borders, then the altitude and finally the tile. It matters because it decides which message the user sees first.

I want one small helper, refusal, which returns the message of a caught Error, or std::nullopt when the input is accepted. The first test already compares std::optional<std::string> values in its replacement column, so this follows a style the file has. It also lets one EXPECT_EQ replace the branch with EXPECT_NO_THROW and the try block with ADD_FAILURE. An accepted input that should fail, a refused one that should pass, and a wrong message all still fail. An exception that is not an Error leaves the helper and fails the test as well.

For this, the error column has to become std::optional<std::string>. That has a second use: altitudeOutOfRangeMessage returns a std::string, which cannot sit safely in a const char* column. The three accepted rows must move from nullptr to std::nullopt at the same time. A nullptr left there would be taken as a pointer to build a std::string from, which is not a valid way to say that no error is expected.

I add four rows to the table. Altitudes "128" and "-129" lie one step outside FillAltitudeMin and FillAltitudeMax, and they expect altitudeOutOfRangeMessage for the typed text. I call that function rather than copy its wording, since the wording is not what this test is about. The row "1O", "up", "lava?" has three mistakes and must report the border. The row "0", "128", "lava?" must report the altitude, because the tile comes after it.

The other borders could become three more columns in the same table, but every existing row would then carry texts it has no interest in. A separate test is clearer. It sets the four borders to the words "top", "left", "right" and "bottom", then goes through them in that order. Each round expects the message for the current border and then replaces that border with "0". The first round therefore expects "'top' is not a valid integer value", and the second expects the same message about 'left'. After the fourth round the input must be accepted. One loop thus proves both that each border is checked and in which sequence.

For the values I use a single input with four distinct borders, so that two swapped fields cannot go unnoticed. Top "1" and Left "2" are plain. Right "-1" and Bottom "65540" exercise the documented rule that a border is taken modulo 65536, which gives 65535 and 4. None of the present rows would notice if such texts were clamped or refused instead.

The tile id needs some care. The header describes it as two bytes of spaced hex, but does not spell out which byte is the high one. I choose "01 01", which gives 0x0101 either way, so the expectation rests only on what is documented. The same input must leave TileGroup at -1, the value that means TileId is used. A fixed number for a named group would tie this test to the position of that group in some table, so I do not assert one.

The first two tests are about the window, and both gain a link to the run. When clampedAltitudeText gives a replacement, that replacement goes into an input which must be accepted. For "300" the present line only shows that the field becomes "127", and the new lines also show that the run takes "127". Rows without a replacement skip this step, because for them the clamp has produced no text to check.

In the pass test, the choice that decideFillClearPasses leaves is put into ClearStatics and FillMap and must be accepted. Then both are switched off, and the input must be refused with NoFillClearPassMessage. This is the state that the rule keeps the window from reaching, but the command line goes through the same validation, so the message deserves a check. The tile is set to "00 A8" because the default tile text is empty and would be refused whenever the map pass is on.

The opening comment has to follow. It says that each test walks a table of cases, which is not true of the value test, and it does not mention the order of the checks or the resulting values. No production code changes, because all of these expectations come from the documented rules of validateFillClear and FillClearArea. validateFillClear is also documented to open no file, so the new checks need no world files on disk.

@@ -2,8 +2,8 @@
  * Tests the rules behind the fill/clear window on their own, without any widgets. They cover how
  * the altitude text is clamped when its field is left, how at least one of the two passes stays
  * chosen while the tile, altitude and statics-info controls follow them, how Go is enabled from
- * the three path checks, and how the typed texts are checked the same way the run checks them.
- * Each test walks a table of cases.
+ * the three path checks, how the typed texts are checked the same way the run checks them and in
+ * which order, and which values the run gets from them. Most tests walk a table of cases.
  */
 #include "core/error.h"
 #include "fillclear/fill_clear.h"
@@ -13,6 +13,16 @@
 
 namespace tq {
 namespace {
+
+// The message the run refuses this input with; nullopt when it accepts it.
+std::optional<std::string> refusal(const FillClearInput& in) {
+    try {
+        validateFillClear(in);
+        return std::nullopt;
+    } catch (const Error& e) {
+        return e.what();
+    }
+}
 
 TEST(FillClearWindowRules, AltitudeClampedToASignedByteOnLeavingTheField) {
     struct Case {
@@ -28,6 +38,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(clampedAltitudeText(c.typed), c.replacement);
+        if (!c.replacement) continue;
+        // The run accepts what the field was clamped to.
+        FillClearInput in;
+        in.Tile = "00 A8";
+        in.Altitude = *c.replacement;
+        EXPECT_EQ(refusal(in), std::nullopt);
     }
     // Text that is no integer at all throws instead of being replaced.
     try {
@@ -59,6 +75,14 @@
         EXPECT_EQ(got.passes, c.passes);
         EXPECT_EQ(got.staticsClearInfo, c.passes.statics);
         EXPECT_EQ(got.tileAndAltitude, c.passes.map);
+        // The run accepts the choice the rule leaves, and refuses the one the rule prevents.
+        FillClearInput in;
+        in.Tile = "00 A8";
+        in.ClearStatics = got.passes.statics;
+        in.FillMap = got.passes.map;
+        EXPECT_EQ(refusal(in), std::nullopt);
+        in.ClearStatics = in.FillMap = false;
+        EXPECT_EQ(refusal(in), NoFillClearPassMessage);
     }
 }
 
@@ -77,20 +101,25 @@
         const char* altitude;
         const char* tile;
         bool fillMap;
-        const char* error;  // nullptr: accepted
+        std::optional<std::string> error;  // nullopt: accepted
     };
     // Fields left unset keep their defaults. With FillMap false the bad altitude "x" and tile
     // "lava?" go unchecked, while the area borders are checked either way and an empty tile fails
-    // like any other non-hex text.
+    // like any other non-hex text. Of several bad texts the first is reported, in the order
+    // border, altitude, tile.
     const Case cases[] = {
-        {"0", "0", "00 A8", true, nullptr},
-        {"0", "-5", "random WATER", true, nullptr},
-        {"0", "x", "lava?", false, nullptr},  // tile and altitude unused without the map pass
+        {"0", "0", "00 A8", true, std::nullopt},
+        {"0", "-5", "random WATER", true, std::nullopt},
+        {"0", "x", "lava?", false, std::nullopt},  // tile and altitude unused without the map pass
         {"1O", "0", "00 A8", true, "'1O' is not a valid integer value"},
         {"1O", "0", "00 A8", false, "'1O' is not a valid integer value"},
         {"0", "up", "00 A8", true, "'up' is not a valid integer value"},
         {"0", "0", "lava?", true, "Input not SpacedHex"},
         {"0", "0", "", true, "Input not SpacedHex"},
+        {"0", "128", "00 A8", true, altitudeOutOfRangeMessage("128")},
+        {"0", "-129", "00 A8", true, altitudeOutOfRangeMessage("-129")},
+        {"1O", "up", "lava?", true, "'1O' is not a valid integer value"},
+        {"0", "128", "lava?", true, altitudeOutOfRangeMessage("128")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.top) + " / " + c.altitude + " / " + c.tile);
@@ -99,17 +128,42 @@
         in.Altitude = c.altitude;
         in.Tile = c.tile;
         in.FillMap = c.fillMap;
-        if (!c.error) {
-            EXPECT_NO_THROW(validateFillClear(in));
-            continue;
-        }
-        try {
-            validateFillClear(in);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
+        EXPECT_EQ(refusal(in), c.error);
     }
+}
+
+TEST(FillClearWindowRules, FirstBadBorderIsTheOneReported) {
+    // Mending the borders one at a time moves the error on to the next one.
+    FillClearInput in;
+    in.Tile = "00 A8";
+    in.Top = "top";
+    in.Left = "left";
+    in.Right = "right";
+    in.Bottom = "bottom";
+    for (std::string* border : {&in.Top, &in.Left, &in.Right, &in.Bottom}) {
+        EXPECT_EQ(refusal(in), "'" + *border + "' is not a valid integer value");
+        *border = "0";
+    }
+    EXPECT_EQ(refusal(in), std::nullopt);
+}
+
+TEST(FillClearWindowRules, AcceptedTextsReachTheRunAsValues) {
+    // Right and Bottom lie outside 0..65535 and are taken modulo 65536.
+    FillClearInput in;
+    in.Top = "1";
+    in.Left = "2";
+    in.Right = "-1";
+    in.Bottom = "65540";
+    in.Tile = "01 01";
+    in.Altitude = "-5";
+    const FillClearRequest request = validateFillClear(in);
+    EXPECT_EQ(request.Area.Top, 1);
+    EXPECT_EQ(request.Area.Left, 2);
+    EXPECT_EQ(request.Area.Right, 65535);
+    EXPECT_EQ(request.Area.Bottom, 4);
+    EXPECT_EQ(request.TileGroup, -1);  // a tile id, not a named group
+    EXPECT_EQ(request.TileId, 0x0101);
+    EXPECT_EQ(request.Altitude, -5);
 }
 
 } // namespace
